The script object slot can end up in a state that contradicts itself. SetBorrowed with kind kNone and a non-null address leaves a slot that reads as empty but still hands out that address. SetBorrowed with the address of the iterator the slot owns loses the deleter, so the iterator is never freed. An object that a deleter puts into the slot survives Clear, or is overwritten unfreed by a setter. A reference of no kind should empty the slot, borrowing the owned iterator should return false and change nothing, and clearing or replacing should free whatever the slot owns.

The slot rests on one agreement between its fields: kind_ says what object_ is, deleter_ says whether the slot owns it, and mapObject_ lets the tracking find it when it is destroyed. Empty should mean that all four are unset. I find three ways to break that agreement. They all pass through SetBorrowed, Clear and Store, so I treat them as one problem.

The first is in SetBorrowed. It passes Store the expression object ? kind : Kind::kNone, which handles a null object but not the opposite mismatch, a kind of kNone with a real address. Store then tests only the address. With an empty slot and some address A, SetBorrowed(Kind::kNone, A) ends with kind_ equal to kNone and object_ equal to A. IsEmpty answers true from the kind, while GetObject returns A.

It is worse when the slot already holds A as an item. Store takes its same-object branch, sets kind_ to kNone and mapObject_ to null, and calls Track, which has no reason left to follow the slot. The address stays in object_, but the destruction of the item no longer clears it. The header promises that a destroyed map object leaves every slot naming it, and here that promise fails.

The second is ownership. The same-object branch overwrites deleter_ with whatever it is given. This is right when an iterator is set again with another deleter, because the owner may really change. SetBorrowed, however, always passes nullptr. If the slot owns an iterator at address B and SetBorrowed(Kind::kItem, B) is called, the deleter is dropped, the iterator is relabelled as an item, and nothing is left that would free it.

The third is what happens while an owned iterator is being freed. Clear unsets the fields and then calls the deleter, and its comment already allows for a deleter that looks at the slot. A deleter that stores something there is not allowed for. After such a call, Clear returns with an occupied slot. Store, which runs Clear and then writes its own fields, overwrites the newcomer without looking at it. The deleters in use today are probably plain deletes that never do this, but the interface accepts any function.

For that third case, suppose the slot owns iterator P, and the deleter of P puts an owned iterator Q into the slot. Today Clear frees P and returns with Q held, so the slot is not empty after being cleared. With SetItem in place of Clear, P is freed, Q is stored, and the item is then written over Q, whose deleter is lost. In the new form, Clear sees that object_ is set again, takes Q out and calls its deleter too. The slot ends empty after Clear, or holding only the item after SetItem.

I make Clear a loop that runs while object_ is set. Each turn takes out what is held, unsets the fields, updates the tracking and only then calls the deleter. A deleter that looks at the slot therefore still finds it empty, exactly as the present comment says. A borrowed object left by a deleter is simply taken out, because its deleter is null. The ordinary case takes one turn, and an empty slot takes none.

The alternative would be to install the new object first and free the old one afterwards. That would let a deleter see the incoming object instead of an empty slot, which contradicts the comment and might surprise existing code. Another option is a flag that refuses stores while a deleter runs, but it needs a new member in the class and would leave the refused object without an owner. The loop needs neither. Its one limit is a deleter that refills the slot with a fresh owned object on each call, which would never finish. I regard that as a fault in the deleter.

For the missing kind, I put the rule in Store rather than in SetBorrowed alone, because every setter ends there. A small helper, NamesObject, says that a kind and an address name something only when both are present. Store clears the slot when nothing is named or when the object differs from the one held, returns if nothing is named, and otherwise writes the fields. SetBorrowed can then pass the kind through unchanged. Null objects behave as before: the slot is emptied and SetBorrowed returns true.

This also lets Store write its four fields in one place. The same-object branch and the ordinary path assign the same values and call Track in both cases; they differ only in whether Clear runs first. A single condition in front of Clear expresses that difference. Setting the same iterator again still does not free it, and its kind and deleter still take the new values.

The ownership case needs a refusal in SetBorrowed, because it alone has a result to report. Clearing and then storing would leave the slot naming an iterator that was just freed. Keeping the deleter under a borrowed kind would make the slot own something it claims to borrow. Returning false matches what SetBorrowed already does for the iterator kinds. The refusal applies only while deleter_ is set, so an iterator stored with a null deleter is not affected.

The order of the two rules matters when SetBorrowed gets kNone together with the owned address B. A reference of no kind asks for an empty slot, so it must not be refused. I therefore test NamesObject in the ownership condition as well. The call falls through to Store, which clears the slot and frees the iterator once, and the result is true. Today the same call drops the deleter and keeps the address.

Forget repeats the unsetting of the fields by hand. Its guard has already returned when the object is null, is not the one held, or is owned, so deleter_ is null at that point. Calling Clear there empties the slot in one turn and frees nothing, which is what callers that forget a context or a menu line rely on. It also leaves a single piece of code that empties the slot. The script code that restores a reference through SetBorrowed(ref.kind, ref.object) gets the same outcome as today for any borrowed kind with a valid object, and for a null one.

Tests should check the slot through GetKind, GetObject and counts kept by the deleters. One should call SetBorrowed(Kind::kNone, A) on an empty slot and on one already holding A, and expect true, IsEmpty and a null GetObject. One should borrow the owned address and expect false, the old kind, and exactly one free when the slot is cleared later. One should use a deleter that refills the slot with an owned object, and expect one free each after Clear and after SetItem. Setting the same iterator twice should still free nothing until it is replaced.

@@ -14,6 +14,10 @@
 ScriptObjectSlot* gTrackedSlots = nullptr;
 
 using Kind = ScriptObjectSlot::Kind;
+
+// Whether a kind and an address together name an object: an address without
+// a kind is as empty as a kind without an address.
+bool NamesObject(Kind kind, const void* object) { return object && kind != Kind::kNone; }
 
 // The map object a borrowed object of this kind is; none for other kinds.
 const CMapObject* MapObjectOf(Kind kind, void* object) {
@@ -36,7 +40,10 @@
 
 bool ScriptObjectSlot::SetBorrowed(Kind kind, void* object) {
   if (kind == Kind::kCircleIterator || kind == Kind::kLineIterator) return false;
-  Store(object ? kind : Kind::kNone, object, nullptr, MapObjectOf(kind, object));
+  // The iterator the slot owns is no borrowed object: taking it as one would
+  // drop its deleter, and nothing would free it any more.
+  if (NamesObject(kind, object) && object == object_ && deleter_) return false;
+  Store(kind, object, nullptr, MapObjectOf(kind, object));
   return true;
 }
 
@@ -81,15 +88,19 @@
 }
 
 void ScriptObjectSlot::Clear() {
-  void* object = object_;
-  Deleter deleter = deleter_;
-  kind_ = Kind::kNone;
-  object_ = nullptr;
-  mapObject_ = nullptr;
-  deleter_ = nullptr;
-  Track();
-  // Emptied first, so a deleter that looks at the slot finds it empty.
-  if (object && deleter) deleter(object);
+  // A deleter may itself put an object in the slot. That one is taken out
+  // too, and freed when the slot owns it, so the slot always ends empty.
+  while (object_) {
+    void* object = object_;
+    Deleter deleter = deleter_;
+    kind_ = Kind::kNone;
+    object_ = nullptr;
+    mapObject_ = nullptr;
+    deleter_ = nullptr;
+    Track();
+    // Emptied first, so a deleter that looks at the slot finds it empty.
+    if (deleter) deleter(object);
+  }
 }
 
 bool ScriptObjectSlot::Forget(const void* object) {
@@ -98,11 +109,8 @@
     for (CCreature*& ref : static_cast<CPowerContext*>(object_)->refs)
       if (ref == object) ref = nullptr;
   if (!object || object != object_ || deleter_) return false;
-  kind_ = Kind::kNone;
-  object_ = nullptr;
-  mapObject_ = nullptr;
-  deleter_ = nullptr;
-  Track();
+  // Borrowed, so this empties the slot and frees nothing.
+  Clear();
   return true;
 }
 
@@ -123,16 +131,11 @@
 }
 
 void ScriptObjectSlot::Store(Kind kind, void* object, Deleter deleter, const CMapObject* mapObject) {
-  if (object && object == object_) {
-    // The same object again: keep it, only its kind and owner may change.
-    kind_ = kind;
-    deleter_ = deleter;
-    mapObject_ = mapObject;
-    Track();
-    return;
-  }
-  Clear();
-  if (!object) return;
+  const bool named = NamesObject(kind, object);
+  // The same object again: keep it, only its kind and owner may change.
+  // Anything else held goes first, with whatever its deleter left here.
+  if (!named || object != object_) Clear();
+  if (!named) return;
   kind_ = kind;
   object_ = object;
   deleter_ = deleter;
